The text entry tests mostly follow input that changes something. They do not check that keys with nothing to act on are refused silently, that the caret steps over multi-byte letters, or that each edit reports its end once. For dropdowns, they do not cover picking the option already selected, setting a value silently or below the first option, or a list with its own row height. Please cover these cases. Tests should also be able to type with shift held and tap an option by index, without repeating key injection or pixel arithmetic.

The input side of these tests rests on `Type`, which presses and releases each key in frames of its own. It has no notion of a modifier, so the one place that wants a capital injects `Key::LeftShift` by hand before the call and releases it afterwards. That works, but any further test that wants capitals has to copy the same three lines and remember the release, because a forgotten one would leave shift down for the keys that follow.

The dropdown side has a similar problem. To pick option 1, the test computes a screen point from the centre: 30 down to the bottom edge, 60 past option 0, and 30 more to the middle of option 1. These numbers hold only for a dropdown 60 high whose rows have that same height. `Dropdown` also has an `itemHeight` setting, where 0 means the dropdown's own height, and the fixed numbers cannot follow it.

Beyond the helpers, the cases worth adding are those where the correct outcome is that little or nothing happens. `ProcessKey` is documented to return false for an unknown key, for the caret at an end and at the character limit. `onEndEdit` is documented to fire when the field was focused, and a dropdown notifies only when the index really changes. Each of these can break while ordinary typing and picking still work, so they deserve checks of their own.

I give `Type` a second parameter, `shift`, which defaults to false. Existing calls therefore inject exactly the keys they inject now. When it is true, the helper queues the shift press before the first key and the shift release after the last key's release frame. For `Type({Key::H}, true)` that is the same sequence the hand-written version produces, so the field should still read "Hi 8" after the next call.

For the list I add `TapOption`, which takes the dropdown and an option index. It starts from `Centre`, goes down half the dropdown's height, and then goes down `index + 0.5` rows. The row height is `itemHeight()` when that is positive and the dropdown's own height otherwise. It ends with a `Frame()`, as the present test does after its tap, so the closed state is checked at the same moment as before.

With the current values, option 1 of a dropdown 60 high gives 30 plus 90, which is 120 below the centre. The present expression subtracts 30, 60 and 30, which is also 120, so the existing pick lands on the same pixel. At position `{0, 200}` on the 1080-high screen the centre is at y 740, and the tap goes to y 620 both ways.

An alternative is to read the row's own transform from `d->list()` and tap its centre. It is shorter, but it would follow the rows wherever they happen to be, so a list that opened in the wrong place could still pass. Computing the point from the dropdown's rectangle keeps the expectation that the rows start at its bottom edge. The tap also keeps going through the event system, which a direct `SetValue` call would bypass.

The row height test uses 40 on a dropdown 60 high and picks option 2. Its middle is 100 below the bottom edge, inside the band from 80 to 120. If the list ignored the setting and used rows of 60, the same point would fall in the band from 60 to 120 and pick option 1. The second pick, option 3, is 140 below the edge, which would be option 2 with rows of 60. Both picks therefore tell the two heights apart, which a tap on option 0 would not do.

For caret movement I use a word with a two-byte letter at each end and a plain "t" between them. It is five bytes long and its code points start at 0, 2 and 3. From byte 5, three presses of the left arrow must visit 3, 2 and 0. A field that stepped by single bytes would stop at 4 first, so the first comparison already catches it. The letter after the first escape is deliberately a "t", because a hexadecimal digit there would be absorbed into the escape sequence.

At byte 5, Delete has nothing after it and must return false, and so must `Key::LeftShift`, which types nothing by itself. At byte 0, both the left arrow and Backspace must be refused. After all of these the text is unchanged and the notice counter is still 0, although the three accepted arrow presses moved the caret. I attach the listener after the initial `SetText`, so that call does not count.

The same test then presses Delete at byte 0, which has to remove the whole first letter, leave the caret at 0 and raise exactly one notice. In the remaining text, byte 2 lies inside the last letter. `InputField` promises that the caret is always on a code point boundary, but it does not say which side it moves to, so I check only that it does not stay at 2. Demanding 1 or 3 would pin a choice that the interface leaves open.

The end-of-edit test covers both directions. Deactivating a field that was never focused must report nothing. Typing A and B with shift and pressing Return must report "AB" once, and neither a second Return nor another `DeactivateInputField` may add to that. Focusing and leaving again without typing reports "AB" a second time, because the condition for `onEndEdit` is focus and not a changed text. It would be easy to confuse that rule with the one for `onValueChanged`.

For the dropdown, `SetValueWithoutNotify(2)` must move the value and the caption to "C" while the list of picks stays empty. Opening the list and tapping option 2 must then close it, again without a pick, since the index does not change. Finally, `SetValue(-3)` is clamped to 0 and does notify once, because 0 differs from 2. This complements the existing check, which ends with two picks and clears the options.

I considered also checking what happens when the character limit is lowered below the current text length, or when a focused field is disabled. The interface does not state either result clearly enough, so such a test would be guessing at the implementation, and I leave both out. The cases I do add rest on the documented behaviour of `InputField` and `Dropdown`, with one inference: Delete removes a whole two-byte letter, which probably follows from the limit and the caret both working in code points.

@@ -22,7 +22,9 @@
 
 class TextEntryTests : public UITest {
 protected:
-    void Type(std::initializer_list<Key> keys) {
+    // With `shift`, LeftShift is held from before the first key until after the last one.
+    void Type(std::initializer_list<Key> keys, bool shift = false) {
+        if (shift) Input::InjectKey(Key::LeftShift, true);
         // Press and release each get a frame of their own, so a key listed twice counts as two
         // presses.
         for (Key k : keys) {
@@ -31,6 +33,16 @@
             Input::InjectKey(k, false);
             Frame();
         }
+        if (shift) Input::InjectKey(Key::LeftShift, false);
+    }
+    // Taps the middle of one row of an open list. The rows start at the dropdown's bottom edge; the
+    // point is worked out from there, not read from the rows, so a misplaced list is noticed.
+    void TapOption(const Dropdown* d, int index) {
+        const float height = RectTransform::Of(d->transform())->height();
+        const float row = d->itemHeight() > 0.f ? d->itemHeight() : height;
+        const Vector2 c = Centre(d);
+        Tap({c.x, c.y - height * 0.5f - row * (float(index) + 0.5f)});
+        Frame();
     }
     static Vector2 Centre(const Component* c) {
         // The local origin is the pivot, which is the centre only while the pivot is (0.5, 0.5).
@@ -50,10 +62,8 @@
     Tap(Centre(f));
     ASSERT_TRUE(f->isFocused());
 
-    // Shift is held around a separate Type call, so only the H comes out as a capital.
-    Input::InjectKey(Key::LeftShift, true);
-    Type({Key::H});
-    Input::InjectKey(Key::LeftShift, false);
+    // Shift is held for this Type call alone, so only the H comes out as a capital.
+    Type({Key::H}, true);
     Type({Key::I, Key::Space, Key::Alpha7, Key::Backspace, Key::Alpha8});
     EXPECT_EQ(f->text(), "Hi 8");
     EXPECT_EQ(f->textComponent()->text(), "Hi 8");
@@ -96,6 +106,54 @@
     EXPECT_EQ(notices, 3);
     // The caret was at 4 after typing, past the end of the new text, so it has to come back to 3.
     EXPECT_EQ(f->caretPosition(), 3);
+}
+
+TEST_F(TextEntryTests, KeysWithNothingToActOnAreRefusedAndTheCaretStepsWholeLetters) {
+    InputField* f = UIFactory::CreateInputField("Word", root(), {0, 0}, {400, 60});
+    // Five bytes with a two-byte letter at each end: the letters start at 0, 2 and 3.
+    const std::string word = "\xC3\xA9t\xC3\xA9";
+    f->SetText(word);
+    int notices = 0;
+    f->onValueChanged().AddListener([&](const std::string&) { ++notices; });
+    f->ActivateInputField();
+    f->SetCaretPosition(5);
+    EXPECT_FALSE(f->ProcessKey(Key::Delete, false));     // nothing after the caret
+    EXPECT_FALSE(f->ProcessKey(Key::LeftShift, false));  // types nothing by itself
+    for (int expected : {3, 2, 0}) {
+        EXPECT_TRUE(f->ProcessKey(Key::LeftArrow, false));
+        EXPECT_EQ(f->caretPosition(), expected);
+    }
+    EXPECT_FALSE(f->ProcessKey(Key::LeftArrow, false));
+    EXPECT_FALSE(f->ProcessKey(Key::Backspace, false));
+    EXPECT_EQ(f->caretPosition(), 0);
+    EXPECT_EQ(f->text(), word);
+    EXPECT_EQ(notices, 0);
+
+    EXPECT_TRUE(f->ProcessKey(Key::Delete, false));  // removes the whole two-byte letter
+    EXPECT_EQ(f->text(), "t\xC3\xA9");
+    EXPECT_EQ(f->caretPosition(), 0);
+    EXPECT_EQ(notices, 1);
+    // Byte 2 is now inside the last letter. Either side of the letter will do, but not its middle.
+    f->SetCaretPosition(2);
+    EXPECT_NE(f->caretPosition(), 2);
+}
+
+TEST_F(TextEntryTests, EndEditIsReportedOncePerEdit) {
+    InputField* f = UIFactory::CreateInputField("Name", root(), {0, 0}, {400, 60});
+    std::vector<std::string> ends;
+    f->onEndEdit().AddListener([&](const std::string& s) { ends.push_back(s); });
+    f->DeactivateInputField();  // never focused: no edit to end
+    EXPECT_TRUE(ends.empty());
+
+    f->ActivateInputField();
+    Type({Key::A, Key::B}, true);
+    Type({Key::Return, Key::Return});
+    f->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"AB"}));
+    // Focus decides, not a change of the text: an edit that types nothing still reports its end.
+    f->ActivateInputField();
+    f->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"AB", "AB"}));
 }
 
 TEST_F(TextEntryTests, CaretBlinksAtTheEndOfTheTextWhileFocused) {
@@ -131,19 +189,14 @@
     Tap(Centre(d));
     ASSERT_TRUE(d->isExpanded());
     ASSERT_EQ(d->list()->transform()->childCount(), 3);
-    // The list opens below the dropdown: option 1 is the second row under its bottom edge.
-    const Vector2 c = Centre(d);
-    // From the centre, 30 reaches the bottom edge, 60 passes option 0 and 30 more reaches the
-    // middle of option 1.
-    Tap({c.x, c.y - 30.f - 60.f - 30.f});
-    Frame();
+    TapOption(d, 1);
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(d->captionText()->text(), "B");
     EXPECT_EQ(picks, (std::vector<int>{1}));
 
     // A press outside the list closes it without a change.
-    Tap(c);
+    Tap(Centre(d));
     ASSERT_TRUE(d->isExpanded());
     Tap({1800, 1000});
     Frame();
@@ -162,5 +215,43 @@
     EXPECT_EQ(picks.size(), 2u);
 }
 
+TEST_F(TextEntryTests, PickingTheCurrentOptionClosesTheListWithoutANotice) {
+    Dropdown* d = UIFactory::CreateDropdown("Variant", root(), {0, 200}, {300, 60});
+    d->AddOptions({"A", "B", "C"});
+    std::vector<int> picks;
+    d->onValueChanged().AddListener([&](int v) { picks.push_back(v); });
+    d->SetValueWithoutNotify(2);
+    EXPECT_EQ(d->captionText()->text(), "C");
+    Frame();
+    Tap(Centre(d));
+    ASSERT_TRUE(d->isExpanded());
+    TapOption(d, 2);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_TRUE(picks.empty());
+
+    d->SetValue(-3);  // clamped to the first option
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(picks, (std::vector<int>{0}));
+}
+
+TEST_F(TextEntryTests, OptionRowsFollowTheItemHeight) {
+    Dropdown* d = UIFactory::CreateDropdown("Variant", root(), {0, 200}, {300, 60});
+    d->AddOptions({"A", "B", "C", "D"});
+    d->SetItemHeight(40.f);
+    std::vector<int> picks;
+    d->onValueChanged().AddListener([&](int v) { picks.push_back(v); });
+    Frame();
+    // Rows as high as the dropdown would put the option before the wanted one under each tap.
+    for (int option : {2, 3}) {
+        Tap(Centre(d));
+        ASSERT_TRUE(d->isExpanded());
+        TapOption(d, option);
+        EXPECT_FALSE(d->isExpanded());
+        EXPECT_EQ(d->value(), option);
+    }
+    EXPECT_EQ(picks, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace eng::test
